The checks for files the customer store accepts start from files without a customer in them, and they look at the appended customer only through the opening that wrote it. A shop's real file already holds customers and is opened again every day, so losing or altering those customers could go unnoticed. Please cover files that hold customers before the store opens them. Their texts, row numbers and order must survive the opening, an append and a later opening. An accepted file must also give its appended customer back after being closed and opened again.

The opening comment states what these tests promise for an accepted file: it takes an append and gives the customer back on read. The tail of `usableFilesAreOpened` does exactly that. It appends `customer("Ann")`, reads the row number it was given, compares the record, and then checks the journal format byte. That is a good check of a fresh table, but it says nothing about customers who were in the file first.

That gap matters because an opening is more than a look at the file. `CustomerStore` documents `open` as creating the table when it is absent, and the journal byte check shows that an accepted file ends up with a rollback journal format. The first write also makes further tables beside `Info`, as the comments on the change log and the finder say. Each of these steps touches a file that in daily use is full of customers, so the tests should begin with some in place.

The second weakness is that `read` runs on the same opening that did the append. A record that the store gave back correctly but left out of the durable file would pass the present comparison. Closing the store and opening it again is the plain way to ask what the file really holds, and `SqliteCustomerStore` expects to be opened more than once, since it counts its openings.

For that second point I extend `usableFilesAreOpened` itself instead of writing a separate test. Every kind of accepted file then goes through the second opening, whatever its data row prepares. After the comparison with Ann the store closes, `isOpen` must be false, `open` must succeed again, and the same `row` must still read back as `customer("Ann")`. The journal byte check stays last, so it now also covers the file after a second opening.

For files that already hold customers I prefer a new data-driven test, `heldCustomersAreKept`, over another column in the existing table. Another column would force each present row to state an empty list of customers, and the test body would need to treat the empty and filled cases differently. A raw-bytes case could not hold customers in any useful way either. With its own table, each row gives the SQL that prepares the file and the customers to put there.

The customers are described by `HeldNames`, a `QMap` from row number to name. I choose `QMap` over `QHash` because its values come out in ascending key order, which should be the natural order a scan gives, and because `lastKey` tells the highest row number in use. The alias is also needed for a practical reason: `QFETCH` is a macro, and a type with a comma between its template arguments would be split into two macro arguments.

A name is enough to describe a customer because the test helper `customer` derives the other texts from it. The expected record for Cid therefore has the address "Cid Street 1" and the e-mail "Cid@example.com", and nothing needs to be written out twice. Comparing whole records, and not just names, catches a column that loses or swaps its text.

To put those records into the file I need an INSERT built outside the store, since using the store's own `append` would only test it against itself. `insertInfo` takes its column list from `CustomerRecord::quotedColumns` and its values from `toList`, both in table order, so the two always match. It names `rowid` explicitly, because the test must know where each customer stands. It doubles single quotes, so a name such as Zoë's becomes the valid literal 'Zoë''s'.

The reading side is `alteredCustomers`. It reads each expected row and returns the names whose read fails or whose texts differ. `names` already returns something a `QCOMPARE` can show, and this follows the same idea: comparing with an empty list names the customer that went wrong. Checks inside a shared helper would be less suitable, because `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the calling test would carry on after a failure.

The case with gaps shows best what is pinned down. The file holds Cid at row 4 and Bea at row 9. After opening, the scan must give Cid and then Bea, and rows 4 and 9 must read back complete. After Dora is appended, her row number must be greater than 9 and the scan must give Cid, Bea, Dora. A store that filled the free number 5 would put Dora between them and fail. Under the present lines nothing looks at rows 4 and 9 at all.

I do not require Dora to stand at exactly row 10. The interface promises the end of the natural order, not a particular number, so `row > held.lastKey()` is the honest condition. Once the number is known I insert Dora into `held`, and the same two comparisons then serve for the state after the append and for the later opening.

The later opening uses a second `SqliteCustomerStore` on the same path, after the first is closed. This resembles a new run of the program, with no state carried over from the first object, whereas the extension of `usableFilesAreOpened` reuses one object. Between them both ways of opening a file again are exercised, and neither needs a new helper in the support code.

The remaining cases vary what could plausibly disturb held customers. One file holds a single customer, and one holds a name with a letter beyond ASCII and a quote. One has columns of its own beside the sixteen, and one is in write-ahead logging mode, where the opening has to bring the file back to a rollback journal with customers inside. I write the accented letter as a universal character name in a `QStringLiteral`, so the source encoding does not matter.

All the expectations rest on the documented contract: texts are stored exactly as given, and an append goes to the end. I therefore expect the tests to pass against the present store, though they still have to be run. What else changes is the opening comment, which should mention the second opening, the customers held beforehand and `insertInfo`, along with the include for `QMap` and the two slot declarations that the test framework needs to find the new test and its data.

@@ -3,13 +3,16 @@
  * at the row-number limit. Each test makes its own TestDatabase, fills it with raw bytes through
  * write or with SQL through execute, then opens a store on its path. A refused file must keep its
  * bytes and have no rollback journal left beside it; an accepted file must take an append and give
- * the customer back on read. createInfo builds the sixteen-column Info table from CustomerRecord's
- * column names, so the cases differ only in the types or extra text they pass.
+ * the customer back on read, also once it is closed and opened again. The customers a file holds
+ * before the store opens it must keep their texts, row numbers and order. createInfo builds the
+ * sixteen-column Info table from CustomerRecord's column names, so the cases differ only in the
+ * types or extra text they pass; insertInfo puts a whole customer into that table.
  */
 #include "SqliteCustomerStore.h"
 #include "TestDatabase.h"
 
 #include <QHash>
+#include <QMap>
 #include <QTest>
 
 class TestCustomerStore : public QObject
@@ -22,6 +25,8 @@
     void unusableFilesAreRefusedUntouched();
     void usableFilesAreOpened_data();
     void usableFilesAreOpened();
+    void heldCustomersAreKept_data();
+    void heldCustomersAreKept();
     void noAppendAfterTheLargestRowNumber();
 
 private:
@@ -42,6 +47,33 @@
         columns << QStringLiteral("\"%1\" %2").arg(name, types.value(name, QStringLiteral("TEXT")));
     }
     return QStringLiteral("CREATE TABLE Info (%1%2)").arg(columns.join(QStringLiteral(", ")), extra);
+}
+
+// Customers by row number, each given by the name that customer() derives the other texts from.
+using HeldNames = QMap<RowId, QString>;
+
+// INSERT INTO Info for all sixteen texts of `record` at the row number `row`.
+QString insertInfo(RowId row, const CustomerRecord& record)
+{
+    QStringList values;
+    for (QString text : record.toList())
+        values << QStringLiteral("'%1'").arg(text.replace(QStringLiteral("'"), QStringLiteral("''")));
+    return QStringLiteral("INSERT INTO Info (rowid, %1) VALUES (%2, %3)")
+        .arg(QString::fromLatin1(CustomerRecord::quotedColumns()), QString::number(row),
+             values.join(QStringLiteral(", ")));
+}
+
+// Returns the names of those in `held` that the store does not give back at their row number with
+// all their texts, so a QCOMPARE with an empty list shows which customers went wrong.
+QStringList alteredCustomers(CustomerStore& store, const HeldNames& held)
+{
+    QStringList altered;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        CustomerRecord read;
+        if (!store.read(it.key(), &read).ok() || read != customer(it.value()))
+            altered << it.value();
+    }
+    return altered;
 }
 
 // Byte 18 of a database file: 1 for a rollback journal, 2 for write-ahead logging.
@@ -183,8 +215,66 @@
     CustomerRecord read;
     QVERIFY(store.read(row, &read).ok());
     QCOMPARE(read, customer("Ann"));
+
+    // A second opening accepts the file as the first one left it and finds the customer in it.
+    store.close();
+    QVERIFY(!store.isOpen());
+    const Result reopened = store.open();
+    QVERIFY2(reopened.ok(), qPrintable(reopened.message()));
+    CustomerRecord again;
+    QVERIFY(store.read(row, &again).ok());
+    QCOMPARE(again, customer("Ann"));
     // The database is one file that a copy takes whole.
     QCOMPARE(int(database.bytes().at(kJournalFormatByte)), 1);
+}
+
+void TestCustomerStore::heldCustomersAreKept_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<HeldNames>("held");
+    QTest::newRow("one customer") << createInfo() << HeldNames{{1, "Bea"}};
+    // Deleted customers leave gaps; the others keep their numbers, and no gap is filled.
+    QTest::newRow("gaps in the row numbers") << createInfo() << HeldNames{{4, "Cid"}, {9, "Bea"}};
+    QTest::newRow("accented letter and quote")
+        << createInfo() << HeldNames{{1, QStringLiteral("Zo\u00eb's")}};
+    QTest::newRow("columns of its own beside")
+        << createInfo({}, ", Notes TEXT, Id INTEGER") << HeldNames{{1, "Bea"}, {2, "Cid"}};
+    QTest::newRow("write-ahead log file")
+        << "PRAGMA journal_mode = WAL; " + createInfo() << HeldNames{{1, "Bea"}, {2, "Cid"}};
+}
+
+void TestCustomerStore::heldCustomersAreKept()
+{
+    QFETCH(QString, setup);
+    QFETCH(HeldNames, held);
+    TestDatabase database;
+    QStringList statements{setup};
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        statements << insertInfo(it.key(), customer(it.value()));
+    QVERIFY(database.execute(statements.join(QStringLiteral("; "))));
+
+    SqliteCustomerStore store(database.path());
+    const Result opened = store.open();
+    QVERIFY2(opened.ok(), qPrintable(opened.message()));
+    QCOMPARE(names(store), QStringList(held.values()));
+    QCOMPARE(alteredCustomers(store, held), QStringList());
+
+    // The new customer goes after all the others, which stay as they were.
+    RowId row = NoRow;
+    const Result added = store.append(customer("Dora"), &row);
+    QVERIFY2(added.ok(), qPrintable(added.message()));
+    QVERIFY(row > held.lastKey());
+    held.insert(row, QStringLiteral("Dora"));
+    QCOMPARE(names(store), QStringList(held.values()));
+    QCOMPARE(alteredCustomers(store, held), QStringList());
+    store.close();
+
+    // Another store on the same path, as in a later run of the program, finds them all.
+    SqliteCustomerStore later(database.path());
+    const Result reopened = later.open();
+    QVERIFY2(reopened.ok(), qPrintable(reopened.message()));
+    QCOMPARE(names(later), QStringList(held.values()));
+    QCOMPARE(alteredCustomers(later, held), QStringList());
 }
 
 void TestCustomerStore::noAppendAfterTheLargestRowNumber()
